The list of levels that a "levels" block builds for a component can silently come out wrong. When two objects in one scope list the same folder, both lists end up with the level roots of the object built last. When several components fit the named type, the last one gets the list. An override around a prefab instance can replace the list, although its level objects are still created.

Each object should list its own level roots. An ambiguous component and an override of the generated list should fail the load with a clear message.

CreateLevels turns a folder of level files into children of an owner and queues a list for one of the owner's components. Each list entry holds the level's index and a textual reference to the level's root. That reference is resolved in the second pass, like any written one, so the list is only correct if the id behind it still means the same object by then. It must also sit on the right component, and nothing may swap it out in between. None of these three conditions is enforced today, and each failure passes without a message.

The id is built as "~levels/" + folder + "/" + the file's stem, and it is stored with ids_[scope_ + id] = root. Nothing in it says which owner the level belongs to. If a second object in the same scope lists the same folder, the assignment overwrites the first object's entry. Since references are read later, the first object's list then resolves to the second object's roots.

Take two objects, West and East, that both list the folder Home, which holds 03.json with index 3, and let West be built first. Today both lists contain {"Index": 3, "Activity": "#~levels/Home/03"}, and that id points at East's copy, so West drives a level that is East's child. With the new code West keeps "~levels/Home/03" while East registers "~levels/Home/2/03" and writes "#~levels/Home/2/03" into its own list. Each reference then reaches the root created under its own object.

I count uses per scope and folder, and I add the number only from the second use on. Numbering every list would be simpler to describe, but it would change the generated text in the ordinary case of one list per folder. That text can reach an observer as a field value, and a scene file could in principle refer to it. A numbered id has one more '/'-separated part than a first-use id, and neither a folder name nor a file stem contains a slash, so the two forms cannot collide with each other.

The count is taken once per call, before the loop that creates the levels, because creating a level may run CreateLevels again for an object inside it. With the prefix in a local variable, such an inner call cannot disturb the ids of the outer list. It also covers a likely layout: two levels of one folder whose roots both list a shared folder of rooms. The key includes scope_, so prefab instances with different scopes start their own counts and keep the plain form.

I considered refusing the second use of a folder outright. That would be shorter, but nothing about the format says that a folder belongs to one object, and the children are already created separately for each owner. Only the lookup key is shared by mistake. Level files that declare ids of their own probably still fail as duplicates when they are built twice in one scope, because level files share the placing file's ids. That is a separate rule, and I leave it alone.

The choice of component has a similar weakness. The loop over owner.components() assigns list for every component whose type is or derives from the named one, so the last match wins. With two ActivityManager components, the first is left without levels and nobody is told. I want this to be an error, because the file gives no way to say which of the two was meant. The message names the type, and the author can split the components or name a more specific type. An object with a single match behaves as it does now.

The third case is the override. ApplyOverrides checks that the field exists and then assigns p.fields[it.key()], which replaces whatever source was queued. If the prefab's component got its list from level files, an override such as "Activity": [] discards the generated array, while the level roots stay in the scene unlisted. The object that carries the "levels" block is probably already barred from writing that field by hand, so refusing it from outside follows the same idea.

To recognise the generated value I put a flag on FieldSource, set only where CreateLevels queues its array. Comparing the prefix with "levels: " would work too, but it would tie behaviour to the wording of an error message. The flag defaults to false, so the other places that build a FieldSource need no change. Overrides of other fields on the same component, and of its enabled state, are still accepted.

A test should load two objects that list one folder of id-free levels and check that every list entry is a child of its own object. Further tests should expect a failure for an object with two matching components, and for a prefab instance that overrides the generated field. One more should override a different field of that component and still load. A single listing should keep "#~levels/Home/03" as its reference text, which an observer can confirm.

@@ -274,6 +274,9 @@
         const std::string* file;
         std::string objectPath;  // as errors name it
         std::string prefix;      // "override of 'Inner/Path': " for overridden values
+        // True only for the list CreateLevels makes from level files. Its level objects exist
+        // whatever the field says, so an override may not put another value in its place.
+        bool fromLevels = false;
     };
     struct Pending {
         Component* component;
@@ -526,6 +529,12 @@
                 // fields of a derived type can be set through its base name.
                 if (!p.type->FindField(it.key()))
                     Fail(rootPath, prefix + p.type->name + ": unknown field '" + it.key() + "'");
+                // A list made from level files is refused here: replacing it would leave the level
+                // objects in the scene with no component that knows them.
+                const auto current = p.fields.find(it.key());
+                if (current != p.fields.end() && current->second.fromLevels)
+                    Fail(rootPath, prefix + p.type->name + "." + it.key() +
+                                       " is filled from the level files; it cannot be overridden");
                 // Replaces the prefab's value before anything has been read. If the prefab says 1
                 // and the override 3, the field is read once, as 3. scope_ is the placing file's
                 // by now, so a "#id" written here refers to that file's objects.
@@ -539,6 +548,8 @@
     // Every content/levels/Home/*.json becomes a child of this object, in the order of the levels'
     // indices, and joins the component's list field as {indexField: index, rootField: its root}.
     // Level files share this file's ids, so they reach the place's objects and it reaches theirs.
+    // Several objects may list one folder: each gets its own copies of the levels, and its list
+    // holds those copies.
     void CreateLevels(const nlohmann::json& spec, SceneObject& owner, const std::string& path) {
         // Turns a folder of level files into children of `owner` and a list value for one of its
         // components. The list is only queued here, and read in the second pass like any other
@@ -558,8 +569,15 @@
         if (!SceneManager::IsValidName(folder)) Fail(path, "levels: '" + folder + "' is not a folder name");
         const TypeInfo* type = Registry().Find(typeName);
         Component* list = nullptr;
-        for (const auto& c : owner.components())
-            if (type && c->type() && c->type()->IsA(type)) list = c.get();
+        // Goes on after a match, so that two fitting components are an error and not a silent
+        // choice of one of them.
+        for (const auto& c : owner.components()) {
+            if (!type || !c->type() || !c->type()->IsA(type)) continue;
+            if (list)
+                Fail(path, "levels: the object has more than one " + typeName +
+                               "; the levels can be listed in only one component");
+            list = c.get();
+        }
         if (!list) Fail(path, "levels: the object has no " + typeName + " to list the levels in");
         // Asks the component's actual type, so the list field may belong to a type derived from
         // the one named.
@@ -607,6 +625,12 @@
         // Kept by the context, because the queued field will point at this array until the second
         // pass has read it.
         auto& entries = *synthesized_.emplace_back(std::make_unique<nlohmann::json>(nlohmann::json::array()));
+        // The references in the list are resolved in the second pass, when every object is built.
+        // Another object of this scope may have listed the same folder by then, so from the second
+        // use on the ids carry the number of the use: "~levels/Home/", then "~levels/Home/2/".
+        const int use = ++levelFolderUses_[scope_ + folder];
+        std::string idPrefix = "~levels/" + folder + "/";
+        if (use > 1) idPrefix += std::to_string(use) + "/";
         for (size_t i = 0; i < levels.size(); ++i) {
             const SceneDocument& doc = *levels[i];
             const int64_t index = doc.root["index"].get<int64_t>();
@@ -622,8 +646,9 @@
             SceneObject* root = Create(doc.root["objects"][0], &owner, path);
             file_ = outerFile;
             // Contains '/', which Create refuses in a written id, so it cannot clash with one. The
-            // file 03.json in folder Home gives "~levels/Home/03".
-            const std::string id = "~levels/" + folder + "/" + fs::path(doc.path).stem().string();
+            // file 03.json in folder Home gives "~levels/Home/03" in the first list of that folder
+            // and "~levels/Home/2/03" in the second.
+            const std::string id = idPrefix + fs::path(doc.path).stem().string();
             ids_[scope_ + id] = root;
             // With the field names "Index" and "Activity", level 3 adds {"Index": 3, "Activity":
             // "#~levels/Home/03"}; the second pass resolves that string like any written
@@ -632,7 +657,7 @@
         }
         // Goes through the index because creating the levels may have moved pending_. The scope is
         // the same one the generated ids were stored under, so they resolve.
-        pending_[pendingIndex].fields[fieldName] = FieldSource{&entries, scope_, file_, path, "levels: "};
+        pending_[pendingIndex].fields[fieldName] = FieldSource{&entries, scope_, file_, path, "levels: ", true};
     }
 
     Engine& engine_;
@@ -647,6 +672,9 @@
     std::unordered_map<std::string, std::unique_ptr<SceneDocument>> prefabDocs_;
     std::vector<std::unique_ptr<SceneDocument>> levelDocs_;
     std::vector<std::unique_ptr<nlohmann::json>> synthesized_;
+    // How many objects have listed each level folder so far. Keys are folder names with their
+    // scope in front, since generated ids only have to differ within one scope.
+    std::unordered_map<std::string, int> levelFolderUses_;
     // Keys are full ids with their scope in front.
     std::unordered_map<std::string, SceneObject*> ids_;
     std::vector<SceneObject*> roots_;
